The ragdoll builder assumes that each bone's local X axis points sideways. Rigs whose pelvis, spine or limb bones are turned about their own length get a pelvis capsule that lies front to back, and knees and elbows that hinge about the wrong axis. Please make the pelvis capsule lie across the character, and make the joints of bones that run up or down take their side axis from the character's own right, sign included. Rigs whose bones are aligned with the character should build exactly as they do now, and so should arms stretched out sideways.

`SetLimits` needs two axes for each joint: the bone axis and a side axis perpendicular to it. The bone axis is measured, but the side axis is guessed from it alone. A bone along local X gets (0, 1, 0), and any other bone gets (1, 0, 0). That guess is only anatomically right when the bone's local X happens to point to the character's side. The pelvis capsule makes the same assumption more bluntly, because its `Direction` is always `CapsuleDirection::X`.

The guess matters most for the lower arms and lower legs. In that case of the switch, `j.Axis` becomes `side`, so the side axis is the hinge itself. `ConfigurableJoint` applies the twist limits about `Axis` and the first swing limit about `SecondaryAxis`, so for the other kinds of bone a wrong side axis exchanges the two swing directions. Nothing fails visibly at build time, and the result is a body that folds in the wrong plane.

Take a shin that runs down its local -Y on a rig whose bones are turned 90 degrees about Y relative to the character. Local Z then points to the character's right and local X points backward. Today `boneAxis` is (0, -1, 0), so `side` is (1, 0, 0), and the knee hinges about a front-to-back line, which lets the shin swing sideways. With the character's right read in bone space as (0, 0, 1), the side axis becomes (0, 0, 1) and the knee bends forward and back. The pelvis of the same rig changes from a capsule along X, which lies front to back, to one along Z, which lies across the hips.

The missing input is which way is sideways, and the character root already supplies it. `SceneNode::Right()` gives the world direction, and `InverseTransformDirection` turns it into each bone's own space using rotation only, so scale cannot distort it. The physical node is meant to share the animated bone's rotation, so an axis found in the animated bone's space should fit the collider and the joint as well.

I considered measuring the line between the two upper legs instead. It would suit the pelvis, but it needs a fallback for legs that share a position, and its sign depends on where the rig places its left side. The root's right is always a unit vector, and it gives (1, 0, 0) for bones aligned with the root. The price is an assumption that the character faces along its root's forward direction when the skeleton is built, which is probably how it is used, since the joints take their rest pose from that moment anyway.

The side axis has to stay an exact signed unit axis perpendicular to the bone. I therefore remove the component of the right vector that lies along the bone, then snap the remainder to its nearest axis. The existing segment code already does that snapping with `DominantAxis` and `AxisVector`, so I put the pair into one helper and use it for both. For the segment this is the same calculation as before: (0.1, -0.99, 0) still becomes (0, -1, 0).

A bone that itself runs sideways needs care. For an outstretched arm along local X on an aligned rig, the right vector is (1, 0, 0) and nothing remains across the bone. Snapping that remainder would pick an arbitrary axis, and with slight noise in the pose it could pick a different one on each side of the body. When the remainder's largest component is below 0.5, I keep today's rule, so this arm still gets (0, 1, 0).

An arm held 45 degrees out from the body, with its bone along local -Y and turned only about the character's forward axis, leaves about 0.71 on local X. That is above the threshold, and the result is (1, 0, 0), the same as today. Aligned legs and spine also get (1, 0, 0), and an aligned pelvis keeps `CapsuleDirection::X`, so ordinary rigs should build as they do now.

The sign deserves attention because the elbow's twist range is not symmetric. If a hanging forearm is turned half way round about its length, local X points to the character's left, and the present (1, 0, 0) reverses which way the elbow may bend. The new side axis is (-1, 0, 0) there, which points the same way in the world as on an aligned rig. I want a comment at the hinge case to say so, since an unsigned axis would look like a harmless simplification.

Tests should build one rig with aligned bones and one with bones turned 90 degrees about Y. They should check the pelvis `Direction`, the knee's `Axis`, and that `SecondaryAxis` on the thigh follows the character's right. A half-turned forearm should pin the sign, and an outstretched arm should pin the fallback. Turning the character root together with its bones should change none of these local axes. The pelvis height stays at its present formula, 0.36 m for a torso radius of 0.12, because only its direction is wrong.

@@ -66,11 +66,32 @@
     return v;
 }
 
-// Cone and twist limits in degrees, relative to the pose the joint is made in.
-void SetLimits(ConfigurableJoint& j, Kind kind, const Vec3& boneAxis) {
-    // The joint needs a second axis perpendicular to the bone. The bone axis is a signed unit
-    // axis, so a bone along X takes Y as its side and any other takes X.
-    Vec3 side = std::abs(boneAxis.x) > 0.5f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+// The signed unit axis nearest to d: (0.1, -0.99, 0) gives (0, -1, 0).
+Vec3 NearestAxis(const Vec3& d) {
+    CapsuleDirection axis = DominantAxis(d);
+    return AxisVector(axis, d[static_cast<int>(axis)] < 0 ? -1.0f : 1.0f);
+}
+
+// Smallest component across the bone for which the character's right still decides the side axis.
+// Below it the bone itself runs more or less sideways, and small pose noise would pick the axis.
+constexpr float MinSideComponent = 0.5f;
+
+// The joint's second axis: the signed local axis, perpendicular to the bone, that points most
+// nearly to the character's right. boneAxis is a signed unit axis and localRight a unit vector,
+// both in the bone's own space.
+Vec3 SideAxis(const Vec3& boneAxis, const Vec3& localRight) {
+    // Clears the component along the bone, so the result cannot be the bone's own axis.
+    Vec3 across = localRight - boneAxis * glm::dot(localRight, boneAxis);
+    Vec3 side = NearestAxis(across);
+    if (glm::dot(across, side) >= MinSideComponent) return side;
+    // A bone that runs sideways, such as an outstretched arm: one along X takes Y as its side and
+    // any other takes X.
+    return std::abs(boneAxis.x) > 0.5f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+}
+
+// Cone and twist limits in degrees, relative to the pose the joint is made in. Both axes are
+// signed unit axes in the bone's own space, perpendicular to each other.
+void SetLimits(ConfigurableJoint& j, Kind kind, const Vec3& boneAxis, const Vec3& side) {
     j.Axis = boneAxis;
     j.SecondaryAxis = side;
     switch (kind) {
@@ -88,7 +109,8 @@
         break;
     case Kind::LowerArm:
     case Kind::LowerLeg:
-        // Elbows and knees bend about the side axis: twist about it, barely any swing.
+        // Elbows and knees bend about the side axis: twist about it, barely any swing. The sign of
+        // the side axis matters for the elbows, whose twist range is not symmetric.
         j.Axis = side;
         j.SecondaryAxis = boneAxis;
         j.LowTwistLimit = kind == Kind::LowerArm ? -100 : -90;
@@ -129,6 +151,9 @@
 
     std::array<SceneNode*, 11> physical{};
     std::array<Vec3, 11> axis{};
+    // World direction across the character. Rigs differ in which local axis of a bone points
+    // sideways, so each bone looks it up from this.
+    const Vec3 right = characterRoot->Right();
     for (size_t i = 0; i < Layout.size(); ++i) {
         const BoneLayout& entry = Layout[i];
         SceneNode* parent = entry.Parent < 0 ? base : physical[static_cast<size_t>(entry.Parent)];
@@ -158,8 +183,11 @@
         CapsuleDirection dominant = DominantAxis(dir);
         // Snaps the segment to a signed local axis because capsules can only lie along X, Y or Z:
         // a direction of (0.1, -0.99, 0) becomes (0, -1, 0).
-        Vec3 unitAxis = AxisVector(dominant, dir[static_cast<int>(dominant)] < 0 ? -1.0f : 1.0f);
+        Vec3 unitAxis = NearestAxis(dir);
         axis[i] = unitAxis;
+        // The character's right in the bone's own space; (1, 0, 0) for a bone aligned with the
+        // character root.
+        Vec3 localRight = animated[i]->InverseTransformDirection(right);
 
         if (entry.Type == Kind::Head) {
             auto* sphere = node->AddComponent<SphereCollider>();
@@ -173,7 +201,8 @@
             c->Radius = s.TorsoRadius;
             // With the default radius of 0.12 this gives 0.12 * 2 + 0.12 = 0.36 m.
             c->Height = s.TorsoRadius * 2.0f + 0.12f;
-            c->Direction = CapsuleDirection::X;
+            // The local axis nearest to the character's right, which is X on an aligned pelvis.
+            c->Direction = DominantAxis(localRight);
             c->Center = unitAxis * (length * 0.25f);
         } else {
             float radius = entry.Type == Kind::Torso ? s.TorsoRadius
@@ -205,7 +234,7 @@
             joint->ConnectedBody.Reset(physical[static_cast<size_t>(entry.Parent)]->GetComponent<RigidBody>());
             joint->Anchor = Vec3(0);
             joint->BreakForce = (entry.Type == Kind::Torso || entry.Type == Kind::Head) ? s.TorsoBreakForce : s.LimbBreakForce;
-            SetLimits(*joint, entry.Type, unitAxis);
+            SetLimits(*joint, entry.Type, unitAxis, SideAxis(unitAxis, localRight));
             bone.Joint.Reset(joint);
             bone.BindRelative = animated[i]->LocalRotation();
         }
